The SVG generator tests never paint without a file name, although SvgGenerator promises that such a painting writes nothing and is not reported as written. Cover that case, both for a generator that never had a name and for one whose name is cleared after a successful export. Otherwise a stale success could tell the user that a file was saved when it was not.

SvgGenerator documents writeSucceeded() as false before any painting, without a file name (in which case nothing is written), and when the file could not be written. The tests pin down the last of these: scratchFileFailure() paints a large drawing, expects both painter.end() and writeSucceeded() to be false, and finds "previous" still in the file. The opening comment likewise lists only a failed write among the unhappy paths. The empty name has no case of its own, and neither does the state before the first painting.

An empty name differs from a failed write because there is no target whose old contents can be compared. The risk is a wrong answer from writeSucceeded(), or a file that turns up somewhere unexpected. The result also belongs to the last painting, so a generator that has already succeeded once is the more revealing input: if the flag were not renewed, the earlier true would survive. A fresh generator alone cannot show that, because its flag starts as false anyway.

I therefore use two generators in one new slot. The first is asked before any painting, then paints one rectangle with QString() as its name, and writeSucceeded() must be false both times. The second paints the same rectangle to named.svg, where writeSucceeded() must be true and the file must not be empty. It then paints again with QString(), which must give false, and named.svg must hold exactly the bytes it held before. Today neither sequence is run at all, so a leftover true after the second painting would go unnoticed. I keep the generators separate so that a failure points to one of the two situations.

To check that nothing is written, I compare the listing of the project folder before and after each unnamed painting, including hidden entries, so that a file with an odd or empty base name would show up too. This covers only that folder. A scratch file elsewhere is the writer's own business, and one rectangle is probably far too little to need one. For the second generator I take the listing after the successful painting, so named.svg is part of the expected state.

I leave out any check on what begin() or end() returns without a name. The documented promise concerns writeSucceeded() and the absence of output, and a test should not turn an unstated return value into a requirement. For the same reason the painter lives inside a small lambda and ends when it goes out of scope. The new slot sits after scratchFileFailure(), next to the other case where no file results, and the opening comment has to mention the new case so that its list of covered behaviour stays complete. The generator itself needs no change, since the expectations are the ones it already documents.

@@ -1,7 +1,7 @@
 // SvgGenerator as the SVG export uses it: background picture by reference, escaped texts,
-// content mapped onto the view box, a failed write (the root element edited while painting:
-// tst_document's export). Its drawing (SvgStreamWriter) is compared byte for byte with what
-// Qt's QSvgGenerator writes.
+// content mapped onto the view box, a failed write, a painting without a file name (the root
+// element edited while painting: tst_document's export). Its drawing (SvgStreamWriter) is
+// compared byte for byte with what Qt's QSvgGenerator writes.
 #include "svggenerator.h"
 #include "svgstreamwriter.h"
 #include "testsupport.h"
@@ -287,6 +287,38 @@
         QVERIFY(!painter.end() && !generator.writeSucceeded());
         QCOMPARE(TestSupport::readFile(file), QByteArray("previous"));
     }
+
+    // Without a file name a painting writes nothing and does not count as written, whether the
+    // generator never had a name or lost it after a painting that succeeded.
+    void noFileNameWritesNothing()
+    {
+        const auto paintAs = [](SvgGenerator &generator, const QString &name) {
+            setUp(generator, name, QSize(300, 100));
+            QPainter painter(&generator);
+            painter.drawRect(QRectF(10, 10, 30, 20));
+        };
+        const auto entries = [] {
+            return QDir(TestSupport::projectFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        SvgGenerator unnamed;
+        QVERIFY(!unnamed.writeSucceeded());
+        QStringList before = entries();
+        paintAs(unnamed, QString());
+        QVERIFY(!unnamed.writeSucceeded());
+        QCOMPARE(entries(), before);
+
+        const QString file = path("named.svg");
+        SvgGenerator renamed;
+        paintAs(renamed, file);
+        QVERIFY(renamed.writeSucceeded());
+        const QByteArray written = TestSupport::readFile(file);
+        QVERIFY(!written.isEmpty());
+        before = entries();
+        paintAs(renamed, QString());
+        QVERIFY(!renamed.writeSucceeded());
+        QCOMPARE(entries(), before);
+        QCOMPARE(TestSupport::readFile(file), written);
+    }
 };
 
 QTEST_MAIN(TestSvgGenerator)
